A price level's title is shortened to fit its label only at the moment the title is set. If the label's font changes afterwards, a title can be clipped without an ellipsis or tool tip, or stay shortened although it now fits. The shown text and the tool tip should follow the label's current font, so that users can always read or look up the full level name.

PriceLevelBox::setTitle measures the title with m_label->fontMetrics() and passes m_label->maximumWidth() to elidedText. The result goes into the label, and the tool tip holds the full title only if the text was shortened. That is correct for the font the label has during the call. However, m_label is a plain QLabel, which only redraws the text it was given when its font changes, so nothing calls elidedText again. The form calls setTitle with the name of each level, and any later font change, for example from a style sheet or a new application font, leaves the old measurement in place.

Suppose maximumWidth() is 60 pixels and the title "Wholesale" is 50 pixels wide in the first font. setTitle shows it whole and leaves the tool tip empty. If a larger font then makes the title 75 pixels wide, the present label still holds "Wholesale", which is clipped at the edge with no ellipsis and no tool tip. With the new label, the font change shortens the text with an ellipsis and sets the tool tip to "Wholesale". In the other direction, a title that was shortened in the large font stays shortened today after the font shrinks to the first size. With the new label it is shown whole again and the tool tip is cleared.

The most obvious place for this would be a changeEvent override in PriceLevelBox itself, but that needs a new declaration in the header, and I want to keep the class's interface as it is. Calling setTitle again from the form would work too, but then each place that changes a font would have to remember it. A small QLabel subclass local to this file receives exactly the event that matters, because it is the label's own font that setTitle measures. It calls setTitle with the stored title, so the rule for shortening and for the tool tip stays in one place. m_label keeps its type, QLabel*, and the subclass needs no Q_OBJECT because it adds no signals, slots or properties.

The override calls QLabel::changeEvent first, so that the base class has handled the new font before the text is replaced. It reacts to QEvent::FontChange alone. Setting a text or a tool tip does not change the font, so the call cannot start a loop. A font change before the first setTitle finds an empty title and merely sets an empty text. The label's width is not touched: a larger font shortens more of the title, but the row's columns do not move because of it.

A test should create a PriceLevelBox whose title just fits, enlarge the font of the box, and check that the label's text differs from the title and that its tool tip equals the title. Restoring the font should bring back the full text and an empty tool tip. In both steps title() should return the full title. The test should derive the width from the label's font metrics instead of using a fixed number of pixels, since fonts differ between platforms.

@@ -7,14 +7,38 @@
  */
 #include "vatchange/form/form_controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include "framework/ui/dialogs.h"
 
 namespace vatchange {
 
+namespace {
+
+/// The label of a price level's title. When its font changes, it has the box fit the title again,
+/// because the text was shortened by the metrics of the earlier font.
+class TitleLabel : public QLabel {
+  public:
+    explicit TitleLabel(PriceLevelBox* box) : QLabel(box), m_box(box) {}
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Setting the text and the tool tip does not change the font, so this does not recur.
+        if (event->type() == QEvent::FontChange) {
+            m_box->setTitle(m_box->title());
+        }
+    }
+
+  private:
+    PriceLevelBox* m_box;
+};
+
+}  // namespace
+
 PriceLevelBox::PriceLevelBox(int titleWidth, QWidget* parent)
-    : QWidget(parent), m_label(new QLabel(this)) {
+    : QWidget(parent), m_label(new TitleLabel(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kColumnGap);
@@ -32,7 +56,7 @@
         m_label->fontMetrics().elidedText(title, Qt::ElideRight, m_label->maximumWidth());
     m_label->setText(shown);
     // The tool tip is set only when the text was shortened and is cleared otherwise, so a full
-    // title left over from an earlier, longer title does not remain.
+    // title left over from an earlier, longer title or from a larger font does not remain.
     m_label->setToolTip(shown == title ? QString() : title);
 }
 
